Writing a value into JSON text does more copying than it needs. Integers, and floating-point numbers in exponent notation, are first built as short-lived strings and then copied into the output, and string literals are copied one byte at a time even when nothing in them needs escaping. Large documents with many numbers and long strings pay for this on each value. Integers and exponent-notation numbers should go into the output without an intermediate string, and unescaped stretches of a string should be copied as a whole. The resulting text must stay the same, byte for byte.

The cost sits in how each value reaches the output. `unsigned_integer` and `signed_integer` call `std::to_string` and append the result to `out_`, so each integer exists once as a separate string before it is copied. `f32` and `f64` do the same with the string that `float_json` returns. The output is already a growing string, so the intermediate object serves only as a carrier.

The exponent branch of `float_json` is the worst case. It formats into a 64-byte stack buffer, which is good, but then assigns the buffer to `text`, copies the exponent into a second string, erases characters from its front, and builds the result by concatenating onto a `substr` of `text`. Most of these strings are probably short enough to need no heap allocation, but each still costs construction and copying, and the erases shift characters that could simply be skipped.

`append_json_string` has a different problem. It writes to the caller's string directly, but it does so with `out += ch` for each ordinary byte. Every such append checks the capacity and updates the length. Most text is plain, so a long string goes through that work once per byte although it could be copied in one call.

The root of the number problem is the shape of the helper: a function that returns a string forces its caller to copy. I therefore turn `float_json` into `append_float`, which takes the output string as its first parameter, in the same way as `append_json_string` already does. A matching `append_integer` covers both integer types in use. The writer's members then call `before_value` as they do today and hand `out_` to the helper.

For integers, `std::to_chars` into a stack buffer is the natural tool, since the exponent branch already uses it. The buffer needs 20 characters. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, has 19 digits and a sign. Both therefore fit exactly, and I need no check of the error code. The digits are those that `std::to_string` gives, because both write plain decimal with a minus sign only for negative values.

In the exponent branch I keep the call to `std::to_chars` and work on the buffer with pointers. After the `e`, the scientific form always has a sign and at least two digits. I find the position of the sign, step a second pointer over the leading zeros, and append three pieces: the mantissa with its `e`, a minus if there is one, and the remaining digits. The loop over the zeros stops while one digit is still left, as the present `exponent.size() > 1` condition does.

Take 2.5e-7 as a double. `std::to_chars` gives `2.5e-07`. Today `exponent` starts as `-07`, loses its sign and then its zero, and the result is put together as `2.5e-7` in a new string that the writer copies. With the new lines, `2.5e`, `-` and `7` go straight to the output. For 1e20 the buffer holds `1e+20`; the plus is passed over and the pieces are `1e` and `20`, which gives `1e20` as now.

The plain-decimal branch is where I hold back. It gets its digits from `text::float_text` and `text::double_text` with `Notation::fixed`, and these return strings. I could call `std::to_chars` with the fixed format instead, but for large whole floats it may choose different digits from the ones these functions promise, which are the shortest round-trip digits. That would put a change of output at risk for a small saving. I keep the two calls, limit the local string to that branch, append it, and then append `.0` if it has no point. So 3 still becomes `3.0`, and zero still takes this branch through its own test.

Non-finite values need a small change of form only. Today the function returns `"null"`; now it appends `null` and returns. The check stays first, so neither the range test nor the exponent code ever sees a NaN or an infinity.

For strings, I walk the text by index and remember where the current unescaped stretch starts. A byte that is at least 0x20 and is neither a quote nor a backslash just continues the loop. Any other byte causes the stretch before it to be appended in one call, followed by its escape, and the next stretch starts after it. The remainder is appended after the loop. The switch moves into `append_escape`, where the default case now only means a control character without a short form, so its inner test disappears.

With the input `say "hi"`, the present loop handles eight bytes one by one: six plain appends and two escapes. The new loop appends `say ` as one piece, then an escaped quote, then `hi`, then another escaped quote, and finally an empty remainder. Both give `"say \"hi\""`. Two escapes in a row produce an empty stretch between them, which appends nothing. An empty input skips the loop and produces just the two quotes. Bytes from 0x80 up still pass unchanged, since the comparison is made on `unsigned char`.

I considered reserving room for the whole string before copying it. I leave that out, because an explicit `reserve` for every literal can make some standard libraries grow the buffer in exact steps, and that would work against the usual geometric growth. Appending whole stretches already removes most of the capacity checks.

`json_f32_text` and `json_f64_text` still have to return strings, because callers use them that way; the settings code returns `json_f64_text` of a double directly. Each now fills a local string through `append_float`, so these functions and the writer continue to share one implementation. `f32` must still pass a `float` to the template, as the comment there explains: widened to double, 0.1f would show as 0.10000000149011612. Besides `<algorithm>` for `std::find`, no new include is needed.

Tests should pin the exact text, since that is the promise. I would check both extreme integers and zero, 3 and negative zero as doubles, values just inside and outside 1e-5 and 1e16, 0.1f through `f32`, 1e20 and 2.5e-7, and NaN and infinity as `null`. For strings, the useful cases are escapes at the start, at the end and next to each other, a control byte such as 0x1f that becomes `\u001f`, multi-byte UTF-8 text, and an empty string.

@@ -3,10 +3,12 @@
  * writes the comma, line break and indentation their place needs. It works from a stack of open
  * containers, each with its item count, and from a flag that keeps a value on the line of its key.
  * Calls must balance: an end call needs an open container, and inside an object each value needs a
- * key before it.
+ * key before it. Strings and numbers are written by append functions, which add their text to the
+ * end of the string they are given; the writer and the free functions share them.
  */
 #include "base-core/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,70 +18,101 @@
 namespace base_core::json {
 namespace {
 
-// Plain decimals between 1e-5 and 1e16, exponent notation outside (as "1e20", "2.5e-7").
+// Appends the decimal digits of an integer of up to 64 bits.
 template <typename T>
-std::string float_json(T value) {
+void append_integer(std::string& out, T value) {
+    // The largest unsigned value has 20 digits, the smallest signed one 19 and a sign.
+    std::array<char, 20> buf;
+    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    out.append(buf.data(), result.ptr);
+}
+
+// Appends plain decimals between 1e-5 and 1e16, exponent notation outside (as "1e20", "2.5e-7").
+template <typename T>
+void append_float(std::string& out, T value) {
     // JSON has no form for NaN or infinity.
-    if (!std::isfinite(value)) return "null";
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     const T magnitude = std::fabs(value);
-    std::string text;
     // Zero is below the lower limit, so it needs its own test to stay plain.
     if (magnitude == 0 || (magnitude >= T(1e-5) && magnitude < T(1e16))) {
+        std::string text;
         if constexpr (sizeof(T) == 4) {
             text = text::float_text(value, text::Notation::fixed);
         } else {
             text = text::double_text(value, text::Notation::fixed);
         }
+        out += text;
         // Keeps a whole number readable as floating point: 3 becomes "3.0".
-        if (text.find('.') == std::string::npos) text += ".0";
-        return text;
+        if (text.find('.') == std::string::npos) out += ".0";
+        return;
     }
     std::array<char, 64> buf;
     const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    text.assign(buf.data(), result.ptr);
+    const char* const begin = buf.data();
+    const char* const end = result.ptr;
+    // to_chars in scientific form always writes a sign and at least two exponent digits; a plus
+    // and leading zeros are passed over here.
+    const char* const sign = std::find(begin, end, 'e') + 1;
+    const char* digits = sign + 1;
+    while (end - digits > 1 && *digits == '0') ++digits;
     // "1.5e+20" -> "1.5e20", "1e-07" -> "1e-7"
-    const auto e = text.find('e');
-    // to_chars in scientific form always writes a sign and at least two exponent digits; both are
-    // trimmed here.
-    std::string exponent = text.substr(e + 1);
-    const bool negative = exponent.front() == '-';
-    if (exponent.front() == '+' || negative) exponent.erase(0, 1);
-    while (exponent.size() > 1 && exponent.front() == '0') exponent.erase(0, 1);
-    return text.substr(0, e) + "e" + (negative ? "-" : "") + exponent;
+    out.append(begin, sign);
+    if (*sign == '-') out += '-';
+    out.append(digits, end);
+}
+
+// Appends the escape of a byte that cannot stand in a JSON string as itself: a quote, a backslash
+// or a control character.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case 0x08: out += "\\b"; break;
+        case 0x09: out += "\\t"; break;
+        case 0x0A: out += "\\n"; break;
+        case 0x0C: out += "\\f"; break;
+        case 0x0D: out += "\\r"; break;
+        default:
+            // The other control characters have no short form.
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+    }
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case 0x08: out += "\\b"; break;
-            case 0x09: out += "\\t"; break;
-            case 0x0A: out += "\\n"; break;
-            case 0x0C: out += "\\f"; break;
-            case 0x0D: out += "\\r"; break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xF];
-                } else {
-                    // Bytes from 0x80 up pass unchanged, so the output is valid UTF-8 only if the
-                    // input is.
-                    out += ch;
-                }
-        }
-    }
+    // Start of the stretch that needs no escape and is not yet written.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Bytes from 0x80 up pass unchanged, so the output is valid UTF-8 only if the input is.
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(start, i - start);
+        append_escape(out, c);
+        start = i + 1;
+    }
+    out += text.substr(start);
     out += '"';
 }
 
-std::string json_f32_text(float value) { return float_json(value); }
-std::string json_f64_text(double value) { return float_json(value); }
+std::string json_f32_text(float value) {
+    std::string out;
+    append_float(out, value);
+    return out;
+}
+
+std::string json_f64_text(double value) {
+    std::string out;
+    append_float(out, value);
+    return out;
+}
 
 PrettyWriter::PrettyWriter() { out_.reserve(128); }
 
@@ -140,23 +173,23 @@
 
 void PrettyWriter::unsigned_integer(std::uint64_t value) {
     before_value();
-    out_ += std::to_string(value);
+    append_integer(out_, value);
 }
 
 void PrettyWriter::signed_integer(std::int64_t value) {
     before_value();
-    out_ += std::to_string(value);
+    append_integer(out_, value);
 }
 
 void PrettyWriter::f32(float value) {
     before_value();
     // Stays a float: widened to double, 0.1f would show as 0.10000000149011612.
-    out_ += float_json(value);
+    append_float(out_, value);
 }
 
 void PrettyWriter::f64(double value) {
     before_value();
-    out_ += float_json(value);
+    append_float(out_, value);
 }
 
 void PrettyWriter::boolean(bool value) {
